When a path is handed to the group window or the main window, that window may stay out of sight. A minimised group window stays minimised when it is asked to show. A row opened from the group window reaches a minimised main window while it is still hidden, so a question or error appears with nothing behind it, and the main window then returns maximised whatever its size was. A single file dropped on the main window does not bring it forward. The receiving window should come to the front first, restored to its earlier state.

There are three ways in which this class gives a path to a window, and each treats the window itself differently. GroupLauncher::show calls show(), raise() and activateWindow() on the group window. The opener lambda calls main_->openChosenFile(path) first and only afterwards looks at whether the main window is minimised. dropOnMain calls openChosenFile and does nothing about the window at all.

The first fault is in show(). For a top-level window that is minimised, QWidget::show() changes nothing, because in Qt's terms the window is already visible. raise() alters only the stacking order, and whether activateWindow() brings a minimised window back depends on the platform. So the user minimises the group window, drops a folder on the main window, and the paths are listed in a window that may remain in the task bar. Nothing in that sequence touches the minimised flag, and that is the cause.

The second fault is the order of calls in the opener. openChosenFile first asks about unsaved edits in the report, and it can also throw. Both happen while the main window is still minimised. The question concerns a report that the user cannot see, and a modal box that belongs to a minimised window may itself be hidden on some platforms, which would look like a hang. If openChosenFile throws, the lines that restore and raise the main window are never reached, so the user sees an error while the window it concerns stays down.

The third fault is showMaximized() in the same lambda. It is right only when the main window was maximised before it was minimised. Qt keeps window states as flags, so a window minimised from maximised has both Qt::WindowMinimized and Qt::WindowMaximized, while one minimised from its normal size has only Qt::WindowMinimized. Under the present code both come back maximised, and the second one loses the size the user gave it.

The drop case is milder but belongs to the same problem. The main window cannot be minimised while something is dropped on it, but it is often not the active window, because the drag starts in a file manager. A dropped folder goes through show() and brings the group window forward, whereas a single dropped file leaves the main window wherever it was in the stack. If the report has unsaved edits, the question then comes from a window in the background.

I want one rule for all three: the window that receives the path comes to the front first, and then it starts work. A small function in an unnamed namespace, BringToFront, takes a QWidget, clears Qt::WindowMinimized when it is set, then raises and activates the window. A second one, OpenInMain, calls it on the main window and then calls openChosenFile. The opener and dropOnMain both use OpenInMain, so the order cannot differ between them. Free functions are enough here, since neither needs any state of the launcher and the class declaration can stay as it is.

I considered showNormal() as the counterpart of showMaximized(), but it has the same defect in the other direction: a maximised window would come back at its normal size. Clearing the single flag through setWindowState avoids having to remember anything, because Qt already holds the rest of the state. I also leave show() out of BringToFront. The group window needs it when it has just been created, so GroupLauncher::show keeps its own call, but opening a file has no reason to make visible a main window that was never shown.

Take a main window whose state is Qt::WindowMinimized alone, and a row opened from the group window. Today openChosenFile runs first, then isMinimized() is true and showMaximized() leaves the window with Qt::WindowMaximized. With the new order the flag is cleared first, the state becomes Qt::WindowNoState, the window is raised, and only then does openChosenFile run. If the state is Qt::WindowMinimized | Qt::WindowMaximized, clearing the flag leaves Qt::WindowMaximized, which is the result the present code gives as well.

For the group window, take show({"/data/in"}) while the window exists and is minimised. Today window_->show() has no effect on the state, and showPaths lists the folder in a window that still reports isMinimized(). Afterwards the flag is gone before showPaths is called. When the window is not minimised, the condition is false and the calls are the same show(), raise() and activateWindow() in the same order. The rules about an empty list and a newly created window come after that point and keep their meaning.

One consequence is worth stating. When opening a row fails, the main window will now be in front, where today the group window stays there. I think that is right, because the failure concerns the main window. Exceptions still leave OpenInMain unchanged, so the drop still reports them through RunHandler, and the opener passes them to whichever code invoked it, as it does now. The choice between the two windows in dropOnMain, including the case of a path where nothing exists, is not affected.

A test should minimise the group window, call show with a folder and expect the same window, no longer minimised. For the main window it should open a row from both minimised states and compare isMaximized() with what it was before. A third check can use a file that fails to open and expect the main window to be restored anyway. Checks of which window is active depend on the window system, so I would base the assertions on the state flags rather than on activation.

@@ -3,6 +3,9 @@
  * paths a user supplies. Paths arrive through the group shower callback or through drops caught by
  * an event filter on the main window. In the other direction, the group window's opener hands a
  * chosen file back to the main window.
+ *
+ * Whichever window gets a path is brought into view before it starts on it, restored when it was
+ * minimised, so that a question or an error the path leads to has a visible window behind it.
  */
 #include "grouplauncher.h"
 
@@ -17,8 +20,35 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
 
 namespace app {
+namespace {
+
+/// Brings `window`, already shown, to the front and makes it the active one. A minimised window
+/// comes back first: show() and raise() leave it minimised, and activateWindow() may do so too.
+void BringToFront(QWidget* window)
+{
+    // Only the minimised flag goes. The other flags still say how the window was before, so a
+    // maximised window comes back maximised and any other at its own size.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// Opens `path` in the main window, which comes to the front for it. Throws what openChosenFile
+/// throws; the window is in front then as well.
+void OpenInMain(TForm1* main, const QString& path)
+{
+    // The window comes first: openChosenFile may ask about unsaved edits in the report, and the
+    // user has to see the report to answer.
+    BringToFront(main);
+    main->openChosenFile(path);
+}
+
+} // namespace
+
 GroupLauncher::GroupLauncher(TForm1* main, resultfile::ScrambleKey key)
     : QObject(main)
     , main_(main)
@@ -49,17 +79,11 @@
         window_ = new GroupWindow(key_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->setAcceptDrops(true);
-        window_->setOpener([this](const QString& path) {
-            main_->openChosenFile(path);
-            if (main_->isMinimized())
-                main_->showMaximized();
-            main_->raise();
-            main_->activateWindow();
-        });
+        window_->setOpener([this](const QString& path) { OpenInMain(main_, path); });
     }
     window_->show();
-    window_->raise();
-    window_->activateWindow();
+    // show() makes a new window visible; one that the user has minimised needs restoring too.
+    BringToFront(window_);
     if (!paths.isEmpty())
         window_->showPaths(paths);
     else if (created)
@@ -70,7 +94,8 @@
 {
     // A single path that is no folder goes to the main window, even if nothing exists there.
     if (paths.size() == 1 && !QFileInfo(paths.front()).isDir())
-        main_->openChosenFile(QFileInfo(paths.front()).absoluteFilePath());
+        // The drag often starts in another program, whose window is still the active one.
+        OpenInMain(main_, QFileInfo(paths.front()).absoluteFilePath());
     else if (!paths.isEmpty())
         show(paths);
 }
